The endpointer tests run the scenario takes at 16 kHz only, one fresh detector per take, always in 20-ms buffers. A fault tied to another sample rate, to a second take on the same detector or to several frames in one buffer would go unnoticed. Please cover those situations, including a rearm inside a word and one with an unread end of speech. The scenarios should also pin the shortest burst that counts as speech and a word too late in the take to be ended. The decision history and the frame level need direct checks too.

The scenario table is the heart of these tests, but its body calls RunTake with 16000 for every row. At that rate a 20-ms buffer holds 320 samples. Nothing in the table says what should happen at 8000 or 32000 Hz, although the expected values are all in milliseconds and should therefore hold at those rates as well.

The second limitation is in RunTake itself. It constructs a FedTake, watches it to the end and lets it go, so each trace comes from a detector that has never heard anything before. In the program a detector outlives a take: RearmForTake is documented as rearming the detector and clearing the speech window and endOfSpeech in one step, and the host may start a second recording while one is still running. A value that survives the rearm could shift the next take's times, and the scenario rows would not show it.

I want one watching loop rather than a copy of it for repeated takes. So the loop becomes WatchTake, which takes a FedTake by reference, and RunTake shrinks to building the FedTake and watching it. The existing call for the 11025-Hz device keeps its form. FedTake gains StartOver, which rearms through RearmForTake and sets at back to 0, so that the same samples are fed again from the beginning.

The alternative would be to call CreateUtteranceDetector again between takes. That replaces the detector, which is exactly what must not happen here, because the point is to see whether the old one forgets. Replaying the same samples also makes the first trace the natural expectation for the second, provided the first is itself anchored to a known time. I anchor it with an end at 2420 ms, which is the value the table already gives for the same two bursts.

For the rates I use testing::Combine over 8000, 16000 and 32000 with the existing table. All three rates give whole 20-ms frames: 160, 320 and 640 samples. The frame starts therefore fall on the same milliseconds and a single expected trace serves each row. I leave 11025 Hz out of the product, because its frames last 19954 us and its times drift away from the 20-ms grid. It already has a test of its own with the matching arithmetic.

The test names must then carry the rate, since gtest requires unique names within an instantiation. OneWord becomes OneWordAt16000Hz and its siblings follow the same pattern. Anyone who filters on the complete old name has to adjust the filter; the suite and test names stay. The field comparisons move into ExpectTrace, so that the scenarios and the rearm tests compare the same seven fields.

The table also has a gap between clicks and words. The longest click it rejects is two frames, from 1000 to 1040 ms, while the rule is that five speech frames in the 0.15-s window make an onset candidate. A rule that wrongly accepted four frames would still reject that click. I therefore add a burst on each side of the limit.

The burst from 1000 to 1080 ms fills the frames at 1000, 1020, 1040 and 1060. That makes 0.08 s of speech, which is below the 0.09 s riseEnterSec asks for, so every time stays at -1 and the window stays at 0. Extending the burst to 1100 ms adds the frame at 1080 and gives 0.1 s, so the onset candidate comes at 1080 and Speech at 1100. The offset candidate follows 300 ms after the last speech frame, at 1380, and the end comes at 1920. With the present rows neither burst is tried at all.

The other missing row is a word so late that its take runs out first. A tone from 2000 to 2400 ms gives an onset at 2080, Speech at 2100 and an offset candidate at 2680. By the spacing that the other rows show between offset and end, the end would fall at 3220, but the take has only 3000 ms. The right answer is a complete window from 2080 to 2680 and no end, and a detector that signalled early would fail this row.

Two rearm cases need more than a finished take. In the first I stop feeding once the status is Speech and start over. The status must then be Silence, elapsedUs must be 0 and the window start must be 0, and the replay must give the ordinary one-word trace. In the second I feed until ended is set and deliberately do not read the flag. After the rearm asrGetEndpointerState must answer 0, because otherwise a host would see the previous take's end in the new take.

Several frames in one buffer need a comparison rather than a table of times, because a trace taken once per buffer sees fewer statuses. I feed the same 1400-ms take to two detectors, one frame at a time and five frames at a time, and compare them after each 100 ms. The status, elapsedUs, framesSeen and threshold must agree. I do not compare the end-of-utterance bookkeeping, since it probably follows the buffers rather than the frames. A check that Speech was seen keeps the comparison from passing on silence alone.

The decision history deserves direct checks because every transition in the table probably depends on its sums. Five speech entries 20 ms apart must add up to 0.1 s in a window that holds them, and to nothing in a window that begins after them. I choose windows of 0.39 s and 0.15 s, whose edges fall between entries, so that the test does not depend on how an exact boundary is treated. A ring of four must forget speech once four quiet entries have overwritten it, and Reset must clear the ring and take the new length.

FrameRms is described as a standard deviation that ignores a DC offset. A flat frame of 4096 must give about 0, and a square wave of 1000 must give about 1000 whether it is centred on 0, 4096 or -4096. The tolerance of 2 leaves room for rounding and for either common divisor in the deviation, but it is far too small to hide an offset counted as energy. The expectations for the existing scenarios keep their values, so whatever the table guards at 16 kHz today stays guarded.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "auralis.h"
@@ -63,6 +65,12 @@
     feedEndpointer(session);
     return true;
   }
+  // The next take on the same detector: rearmed as for a new recording, then
+  // fed the same samples from the beginning.
+  void StartOver() {
+    RearmForTake();
+    at = 0;
+  }
 
   const std::vector<int16_t>& take;
   mediacore::MediaSession session;
@@ -70,8 +78,8 @@
   size_t at = 0;
 };
 
-Trace RunTake(int32_t rate, const std::vector<int16_t>& take) {
-  FedTake fed(rate, take);
+// Feeds the rest of the take and notes when each status first shows.
+Trace WatchTake(FedTake& fed) {
   Trace trace;
   EndpointerStatus previous = speech_input::Silence;
   while (fed.Feed()) {
@@ -91,6 +99,12 @@
   return trace;
 }
 
+// One whole take on a detector of its own.
+Trace RunTake(int32_t rate, const std::vector<int16_t>& take) {
+  FedTake fed(rate, take);
+  return WatchTake(fed);
+}
+
 struct Scenario {
   const char* name;
   std::vector<Burst> bursts;
@@ -107,6 +121,9 @@
     {"DcOffsetIsNotEnergy", {}, 6000, {-1, -1, -1, -1, 0, 0, false}},
     {"ClickOfOneFrame", {{1000, 1020}}, 0, {-1, -1, -1, -1, 0, 0, false}},
     {"ClickOfTwoFrames", {{1000, 1040}}, 0, {-1, -1, -1, -1, 0, 0, false}},
+    // Either side of the onset limit: four frames are a click, five a word.
+    {"ClickOfFourFrames", {{1000, 1080}}, 0, {-1, -1, -1, -1, 0, 0, false}},
+    {"WordOfFiveFrames", {{1000, 1100}}, 0, {1080, 1100, 1380, 1920, 1080, 1380, false}},
     // Frames before 250 ms never count: onset at 340 instead of 280, and the
     // end waits for 1.7 s although the silence was long enough at 1.22 s.
     {"LeadInIgnored", {{200, 400}}, 0, {340, 360, 680, 1720, 340, 680, false}},
@@ -121,14 +138,11 @@
      {{500, 1000}, {1240, 1280}, {1340, 1700}},
      0,
      {580, 600, 1320, 2520, 580, 1980, true}},
-};
-
-class EndpointerScenario : public testing::TestWithParam<Scenario> {};
-
-TEST_P(EndpointerScenario, StatusTimesAndWindow) {
-  const Scenario& scenario = GetParam();
-  const Trace got = RunTake(16000, MakeTake(16000, 3000, scenario.bursts, scenario.dcOffset));
-  const Trace& want = scenario.expected;
+    // The take is over before the silence is long enough: a window, but no end.
+    {"WordLateInTheTake", {{2000, 2400}}, 0, {2080, 2100, 2680, -1, 2080, 2680, false}},
+};
+
+void ExpectTrace(const Trace& got, const Trace& want) {
   EXPECT_EQ(got.firstOnsetMs, want.firstOnsetMs);
   EXPECT_EQ(got.firstSpeechMs, want.firstSpeechMs);
   EXPECT_EQ(got.firstOffsetMs, want.firstOffsetMs);
@@ -138,8 +152,24 @@
   EXPECT_EQ(got.offsetBackToSpeech, want.offsetBackToSpeech);
 }
 
-INSTANTIATE_TEST_SUITE_P(Takes, EndpointerScenario, testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every scenario at every rate whose 20-ms frame is a whole number of samples
+// here: the frame times, and so the expected traces, are the same for all.
+class EndpointerScenario : public testing::TestWithParam<std::tuple<int32_t, Scenario>> {};
+
+TEST_P(EndpointerScenario, StatusTimesAndWindow) {
+  const int32_t rate = std::get<0>(GetParam());
+  const Scenario& scenario = std::get<1>(GetParam());
+  ExpectTrace(RunTake(rate, MakeTake(rate, 3000, scenario.bursts, scenario.dcOffset)),
+              scenario.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, EndpointerScenario,
+                         testing::Combine(testing::Values(8000, 16000, 32000),
+                                          testing::ValuesIn(kScenarios)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "At" +
+                                  std::to_string(std::get<0>(info.param)) + "Hz";
+                         });
 
 TEST(Endpointer, ElevenKilohertzDeviceUses220SampleFrames) {
   UtteranceDetector detector(11025);
@@ -166,6 +196,57 @@
   EXPECT_EQ(asrGetEndpointerState(), 1);
 }
 
+TEST(Endpointer, SecondTakeIsTracedLikeTheFirst) {
+  const std::vector<int16_t> take = MakeTake(16000, 3000, {{500, 1000}, {1300, 1600}});
+  FedTake fed(16000, take);
+  const Trace first = WatchTake(fed);
+  EXPECT_EQ(first.endedMs, 2420);
+  fed.StartOver();
+  ExpectTrace(WatchTake(fed), first);
+}
+
+TEST(Endpointer, RearmInsideAWordForgetsIt) {
+  const std::vector<int16_t> take = MakeTake(16000, 3000, {{500, 1000}});
+  FedTake fed(16000, take);
+  while (utteranceDetector->energy.status != speech_input::Speech && fed.Feed()) {
+  }
+  ASSERT_EQ(utteranceDetector->energy.status, speech_input::Speech);
+  fed.StartOver();
+  EXPECT_EQ(utteranceDetector->energy.status, speech_input::Silence);
+  EXPECT_EQ(utteranceDetector->elapsedUs, 0);
+  EXPECT_EQ(playWindow.windowStartMs, 0);
+  ExpectTrace(WatchTake(fed), {580, 600, 1280, 1820, 580, 1280, false});
+}
+
+TEST(Endpointer, RearmDropsAnUnreadEndOfSpeech) {
+  const std::vector<int16_t> take = MakeTake(16000, 3000, {{500, 1000}});
+  FedTake fed(16000, take);
+  while (!utteranceDetector->ended && fed.Feed()) {
+  }
+  ASSERT_TRUE(utteranceDetector->ended);
+  fed.StartOver();
+  EXPECT_FALSE(utteranceDetector->ended);
+  EXPECT_EQ(asrGetEndpointerState(), 0);
+  EXPECT_EQ(playWindow.windowEndMs, 0);
+}
+
+TEST(Endpointer, FramesOfOneBufferCountAsIfFedSingly) {
+  const std::vector<int16_t> take = MakeTake(16000, 1400, {{500, 1000}});
+  UtteranceDetector single(16000);
+  UtteranceDetector batched(16000);
+  bool speechSeen = false;
+  const int16_t* const end = take.data() + take.size();
+  for (const int16_t* at = take.data(); at != end; at += 5 * 320) {
+    for (int32_t i = 0; i < 5; ++i) single.ProcessBuffer(at + i * 320, 320);
+    EXPECT_EQ(batched.ProcessBuffer(at, 5 * 320), single.energy.status);
+    EXPECT_EQ(batched.elapsedUs, single.elapsedUs);
+    EXPECT_EQ(batched.energy.framesSeen, single.energy.framesSeen);
+    EXPECT_EQ(batched.energy.threshold, single.energy.threshold);
+    if (batched.energy.status == speech_input::Speech) speechSeen = true;
+  }
+  EXPECT_TRUE(speechSeen);
+}
+
 TEST(Endpointer, BufferShorterThanAFrameChangesNothing) {
   UtteranceDetector detector(16000);
   std::vector<int16_t> buffer(319, 9000);
@@ -184,6 +265,44 @@
   fed.session.state = mediacore::Running;
   feedEndpointer(fed.session);  // no detector: capture goes on without endpointing
   EXPECT_EQ(playWindow.windowStartMs, 0);
+}
+
+TEST(Endpointer, HistorySumsTheSpeechInsideTheWindow) {
+  speech_input::DecisionHistory history;
+  history.Reset(32);
+  // Steps of 20 ms up to 400 ms; the five entries from 100 to 180 ms are speech.
+  for (int64_t ms = 0; ms <= 400; ms += 20) history.Push(ms * 1000, ms >= 100 && ms < 200);
+  EXPECT_EQ(history.LatestTime(), 400000);
+  EXPECT_NEAR(history.SpeechSeconds(0.39f), 0.1f, 1e-6f);
+  EXPECT_EQ(history.SpeechSeconds(0.15f), 0.0f);
+}
+
+TEST(Endpointer, HistoryForgetsOverwrittenAndClearedEntries) {
+  speech_input::DecisionHistory history;
+  history.Reset(4);
+  for (int64_t i = 1; i <= 4; ++i) history.Push(i * 20000, true);
+  EXPECT_GT(history.SpeechSeconds(1.0f), 0.0f);
+  for (int64_t i = 5; i <= 8; ++i) history.Push(i * 20000, false);
+  EXPECT_EQ(history.SpeechSeconds(1.0f), 0.0f);
+  EXPECT_EQ(history.LatestTime(), 160000);
+  EXPECT_EQ(history.Length(), 4);
+  history.Push(180000, true);
+  history.Reset(6);
+  EXPECT_EQ(history.Length(), 6);
+  EXPECT_EQ(history.LatestTime(), -1);
+  EXPECT_EQ(history.SpeechSeconds(1.0f), 0.0f);
+}
+
+TEST(Endpointer, FrameRmsIgnoresTheOffset) {
+  const std::vector<int16_t> flat(320, 4096);
+  EXPECT_NEAR(speech_input::FrameRms(flat.data(), 320), 0.0f, 0.5f);
+  for (const int32_t offset : {0, 4096, -4096}) {
+    std::vector<int16_t> square(320);
+    for (size_t i = 0; i < square.size(); ++i) {
+      square[i] = static_cast<int16_t>(offset + (i % 2 == 0 ? 1000 : -1000));
+    }
+    EXPECT_NEAR(speech_input::FrameRms(square.data(), 320), 1000.0f, 2.0f) << "offset " << offset;
+  }
 }
 
 TEST(Endpointer, DerivedSettings) {
